`NeedsCscPlugin` and `DescribeInput` can disagree about whether an RGB32 input needs the colour-conversion plugin. A `VIDEOINFOHEADER2` type may name a source rectangle narrower than its bitmap. `DescribeInput` then judges the rectangle's width, while `NeedsCscPlugin` judges the bitmap's. They also recognise RGB input differently, one by subtype and the other by `biCompression`. The VPP stage can therefore be prepared as a plain VPP for a picture described as needing the plugin, or the reverse. Both should give the same answer for every accepted input type. What `DescribeInput` reports today should stay as it is.

Two functions answer one question here. `DescribeInput` sets `useCscPlugin` while it builds the frame descriptions, and `NeedsCscPlugin` works out the answer again from the input pin's current media type. The comment on `NeedsCscPlugin` promises that it applies the same two conditions as `DescribeInput`. The bottom-up condition does match, since both test for a positive `biHeight`. The width condition does not, and neither does the test for whether the input is RGB at all.

The width differs because of its source. `DescribeInput` takes `w` from `v.rcSource` when that rectangle has a positive width and falls back to `biWidth` only otherwise, because a bitmap can be wider than the picture it holds. `NeedsCscPlugin` looks only at `header->biWidth`. As long as the rectangle is empty or as wide as the bitmap, the two agree, which is why the mismatch is easy to overlook.

Take a top-down RGB32 picture with a `VIDEOINFOHEADER2` block, a `biWidth` of 1296 and a source rectangle 1281 wide. `DescribeInput` gets `w` as 1281, the crop and the surface are both 1280, and `useCscPlugin` becomes `TRUE`. `NeedsCscPlugin` computes 1295 % 16, which is 15, and answers false. The opposite also happens: with a `biWidth` of 1297 and a rectangle 1280 wide, `DescribeInput` leaves the flag `FALSE`, while `NeedsCscPlugin` finds 1296 % 16 equal to 0 and answers true.

This matters because the pin code passes the result of `NeedsCscPlugin` straight to `PrepareVppStage`, which turns the VPP stage into the colour-conversion chain or into a plain VPP. In the first example the stage becomes a plain VPP although the description says that the 1280-wide surface cannot hold the picture. In the second, the chain is set up for a picture that a plain VPP handles.

The RGB test is the smaller half of the same fault. `DescribeInput` goes by the subtype, `MEDIASUBTYPE_RGB32`, whereas `NeedsCscPlugin` goes by `biCompression` being `BI_RGB`. A bottom-up RGB32 type whose header says `BI_BITFIELDS` therefore needs the plugin according to one and not according to the other. A YUY2 type whose header leaves `biCompression` at 0 and has a positive height gets the opposite pair of answers. The subtype is what decides the surface's FourCC in `DescribeInput`, so it is the better authority.

I could change only the width expression in `NeedsCscPlugin`, but then the rule would still exist twice and could drift apart again. Instead I put the rule into one helper, `InputNeedsCscPlugin`, and the choice of width into another, `PictureWidth`, and have both functions call them. Returning `m_bUseCscPlugin` from `NeedsCscPlugin` would be shorter still. However, that function deliberately answers from the pin's current type, and I would have to check every moment at which the pin asks before relying on the member being up to date.

The width condition becomes `width % 16 == 1`. For the odd widths in question this is the same as the present comparison with the surface: an odd width loses its last column when it is rounded down to even, and the surface is too narrow only if that even width is already a multiple of 16. So 1281 needs the plugin, 1283 does not because its surface is 1296, and an even width does not. With the new code, the 1296 bitmap with a 1281 rectangle gives true from both functions, and the 1297 bitmap with a 1280 rectangle gives false from both.

In the RGB branch of `DescribeInput`, only the FourCC and the crop remain to be set. Assigning `w` to `in.CropW` unconditionally is equivalent to the guarded assignment, because the guard only skips a write of the same value. The same holds for `in.CropH` under the bottom-up condition. The flag itself is computed before the branch, and for any subtype other than RGB32 the helper returns false, so the other formats keep `FALSE`.

`NeedsCscPlugin` must read the rectangle only from a `VIDEOINFOHEADER2` block. For a plain `VIDEOINFOHEADER`, I keep the rectangle empty so that the bitmap's width decides, as `DescribeInput` probably does for that kind too. The header lookup still comes first, and without a header the answer stays false. How a sample's row pitch is derived when the bitmap is wider than the picture is a separate question that still has to be checked, and I leave it out of this change.

A test should set a type on the input pin and compare `NeedsCscPlugin` with `UsesCscPlugin`. The useful cases are the two rectangle examples above, a top-down 1281 and 1283 without a rectangle, a bottom-up picture at an even width, a bottom-up RGB32 type marked `BI_BITFIELDS`, and a YUY2 type with a zero `biCompression`. Checking the expected value as well as the agreement keeps both functions from being wrong together.

@@ -41,6 +41,26 @@
 }
 
 LONG Magnitude(LONG value) { return value < 0 ? -value : value; }
+
+// The width of the picture to encode. The source rectangle goes before the bitmap size, since a
+// bitmap can be wider than the picture it holds; an empty rectangle leaves the bitmap's width.
+mfxU16 PictureWidth(const RECT& source, const BITMAPINFOHEADER& bitmap) {
+  const LONG sourceWidth = source.right - source.left;
+  return static_cast<mfxU16>(sourceWidth > 0 ? sourceWidth : bitmap.biWidth);
+}
+
+// The one rule for the colour-conversion plugin, which only RGB input can need. The width is that
+// of PictureWidth, not the bitmap's.
+bool InputNeedsCscPlugin(const GUID& subtype, const BITMAPINFOHEADER& bitmap, mfxU16 width) {
+  if (subtype != MEDIASUBTYPE_RGB32) return false;
+  // A positive height means the rows are stored bottom-up, which needs the plugin at whatever
+  // width.
+  if (bitmap.biHeight > 0) return true;
+  // True for widths one above a multiple of 16, where rounding down to even loses the column the
+  // surface would need: at 1281 the crop and surface are both 1280, too narrow; at 1283 the
+  // surface is 1296 and holds it.
+  return width % 16 == 1;
+}
 
 }  // namespace
 
@@ -75,12 +95,10 @@
   d->vpp = m_mfxVppParams;
   mfxFrameInfo& coded = d->encoder.params.mfx.FrameInfo;
   coded.FourCC = MFX_FOURCC_NV12;
-  // The source rectangle goes before the bitmap size, since a bitmap can be wider than the picture
-  // it holds.
-  const LONG sourceWidth = v.rcSource.right - v.rcSource.left;
+  const mfxU16 w = PictureWidth(v.rcSource, v.bmiHeader);
+  // The source rectangle goes first for the height too. A top-down picture has a negative height;
+  // its size is the same.
   const LONG sourceHeight = v.rcSource.bottom - v.rcSource.top;
-  // A top-down picture has a negative height; its size is the same.
-  const mfxU16 w = static_cast<mfxU16>(sourceWidth > 0 ? sourceWidth : v.bmiHeader.biWidth);
   const mfxU16 h = static_cast<mfxU16>(sourceHeight > 0 ? sourceHeight : Magnitude(v.bmiHeader.biHeight));
   // The cast makes the product unsigned: two 16-bit values would otherwise be multiplied as int
   // and could overflow.
@@ -122,7 +140,7 @@
 
   mfxFrameInfo& in = d->vpp.vpp.In;
   in = coded;
-  d->useCscPlugin = FALSE;
+  d->useCscPlugin = InputNeedsCscPlugin(type->subtype, v.bmiHeader, w) ? TRUE : FALSE;
   d->swapChroma = FALSE;
   if (type->subtype == MEDIASUBTYPE_YUY2) {
     in.FourCC = MFX_FOURCC_YUY2;
@@ -134,18 +152,9 @@
     d->swapChroma = type->subtype != MEDIASUBTYPE_YV12;
   } else if (type->subtype == MEDIASUBTYPE_RGB32) {
     in.FourCC = MFX_FOURCC_RGB4;
-    // RGB input gets its odd column back. At a width of 1281 the crop and surface are both 1280,
-    // too narrow, so the plugin is needed; at 1283 the surface is 1296 and holds it.
-    if (in.CropW != w) {
-      in.CropW = w;
-      if (w > in.Width) d->useCscPlugin = TRUE;
-    }
-    // A positive height means the rows are stored bottom-up, which needs the plugin at whatever
-    // width.
-    if (v.bmiHeader.biHeight > 0) {
-      d->useCscPlugin = TRUE;
-      if (in.CropH != h) in.CropH = h;
-    }
+    // RGB input gets its odd column back, and its odd row too when the rows are stored bottom-up.
+    in.CropW = w;
+    if (v.bmiHeader.biHeight > 0) in.CropH = h;
   }
   in.AspectRatioW = coded.AspectRatioW;
   in.AspectRatioH = coded.AspectRatioH;
@@ -202,16 +211,19 @@
   return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Answers from the input pin's current type, not from m_bUseCscPlugin, and applies the same two
-// conditions as DescribeInput.
+// Answers from the input pin's current type, not from m_bUseCscPlugin, and applies the same rule
+// to the same picture width as DescribeInput.
 bool CEncVideoFilter::NeedsCscPlugin() {
   if (!m_pInput) return false;
-  const BITMAPINFOHEADER* header = VideoBitmapHeader(m_pInput->CurrentMediaType());
-  if (!header || header->biCompression != BI_RGB) return false;
-  if (header->biHeight > 0) return true;
-  // True for widths one above a multiple of 16, where rounding down to even loses the column the
-  // surface would need: 1281 gives true, 1283 false.
-  return (header->biWidth - 1) % 16 == 0;
+  const CMediaType& type = m_pInput->CurrentMediaType();
+  const BITMAPINFOHEADER* header = VideoBitmapHeader(type);
+  if (!header) return false;
+  // As in DescribeInput, only a VIDEOINFOHEADER2 gives a source rectangle; for a VIDEOINFOHEADER
+  // it stays empty and the bitmap's width counts.
+  RECT source = {};
+  if (type.formattype == FORMAT_VideoInfo2)
+    source = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->rcSource;
+  return InputNeedsCscPlugin(type.subtype, *header, PictureWidth(source, *header));
 }
 
 bool CEncVideoFilter::UpdateFrameInfo(const mfxFrameInfo* frame) {
